A level can end up without records when its callbacks store nothing to reverse an undo. It is still an applied level, but the history mishandles it. A command that stores nothing removes such a level together with its own empty one, so a caption vanishes from the undo list. MaxCount and MaxSize also stop working while only the oldest level has records. An empty update should abandon only its own new level, and the limits should apply here too. An empty update after an Undo or Redo must also not let the next command with the same caption join the current level.

A level is normally a caption plus records, but the two can part. When the callbacks of a level store no reversing records during an undo, the level keeps its number and caption and has nothing in `history_`. It still counts in `position_` and `levelCount_`. Two functions instead deduce the levels from `history_`, and both go wrong for such a level.

The first is `EndUpdate`. When the outermost update closes, it sets `position_` to the level of the last record, or to 0 when `history_` is empty. That is meant to abandon a level that got no record, and it works as long as the level below has records. If the level below has none, the fallback skips it as well, and the `captions_` resize then discards its caption. Suppose "One" has records, "Two" has none and `position_` is 2. A command that stores nothing opens level 3, `history_.back().level` is 1, and `position_` ends at 1 instead of 2. If "One" has no records either, `history_` is empty and `position_` ends at 0.

The open level is the only one this function should judge. It needs one fact: whether the last record belongs to `position_`. If it does not, the new level is dropped by decrementing `position_` once. In the example, 3 becomes 2, and "Two" stays current whether or not "One" has records. The decrement cannot go below 0, because an open update always has a `position_` of at least 1. I keep the call to `ClearRepeat` for an empty `history_`, since the repeat list is a separate matter.

The decrement is only safe if a continued level always has records. Otherwise an empty update that continues a level without records would abandon a level it did not open. `BeginUpdate` continues a level when `lastWasUpdate_` is true and the captions match, but `EndUpdate` currently sets that flag even after an empty update. With "Two" now kept, an empty update followed by a command named "Two" would join it. So the flag should become true only when the closed level has records, and an empty update should leave it as it was.

This has one effect that callers can notice for ordinary levels too. After an Undo or Redo the flag should be false, and today an empty update turns it back on, so a following command with the current level's caption merges into a level whose own update ended earlier. With the new rule that command gets its own level. An empty update between two commands with the same caption still does not split them, because the flag keeps its true value.

The second function is `DropOldestLevel`. It counts the records of the oldest level in `k` and returns false when `k` is the whole of `history_`. That branch is reached with `position_` above 1, so there are levels above, just without records. With `position_` and `levelCount_` at 2, three records in level 1 and a MaxCount of 1, `k` is 3, the function returns false, and two levels remain. A MaxSize exceeded by those three records is ignored in the same way.

I considered counting the levels above before giving up, but the guard has no case left to protect. Erasing the whole list is harmless, and the code after it already lowers `position_` and `levelCount_` and removes the first caption. Without the guard, the example ends with one level, captioned "Two", and the three records are freed. The loops still end, because each call lowers `position_` until the branch for 1 or less discards the rest, and an empty history returns false there.

Tests should build a level whose callback stores no reverse, then undo and redo it. From there they should check `Position` and `UndoCaptions` after an empty update, `LevelCount` after `SetMaxCount(1)`, and `MemSize` after a small `SetMaxSize` with no repeat records. Two more cases should cover grouping: an empty update after an Undo, where the next command with the same caption gets its own level, and an empty update between two equal captions, where they still share one.

@@ -85,6 +85,9 @@
     }
     ClearRepeat();
     RemoveRedoRecords();
+    // lastWasUpdate_ is true only while the current level holds records, so a
+    // level that is continued is never one without records; EndUpdate relies
+    // on that to tell a new level from a continued one.
     const bool continues =
         position_ > 0 && allowGroupUndo_ && lastWasUpdate_ && captions_[static_cast<size_t>(position_ - 1)] == cut;
     if (!continues)
@@ -104,23 +107,24 @@
         return;
     if (--updateDepth_ > 0)
         return;
-    if (history_.empty()) {
-        position_ = 0;
-        levelCount_ = 0;
+    // Redo records were removed when the level opened, so the last record is
+    // never above the open level. A new level that got no record of its own
+    // is abandoned, and only that one: the level below it stays current even
+    // when it holds no records itself (see RunLevel).
+    const bool hasRecords = !history_.empty() && history_.back().level == position_;
+    if (!hasRecords)
+        --position_;
+    levelCount_ = position_;
+    if (history_.empty())
         ClearRepeat();
-    } else {
-        // Redo records were removed when the level opened, so the last record
-        // is never above the open level. A level that got no record of its
-        // own is abandoned: the history falls back to the last stored level.
-        const int last = history_.back().level;
-        position_ = std::min(last, position_);
-        levelCount_ = position_;
-    }
     captions_.resize(static_cast<size_t>(levelCount_));
     updating_ = false;
     ApplyLimits();
     Notify();
-    lastWasUpdate_ = true;
+    // An abandoned level leaves the flag as it was: it neither breaks a group
+    // nor lets the next update join a level reached by Undo or Redo.
+    if (hasRecords)
+        lastWasUpdate_ = true;
 }
 
 void TvrcUndoRedoRepeat::AddUndo(TUndoProc proc, TUndoBlock data1, TUndoBlock data2, TUndoBlock data3) {
@@ -374,7 +378,8 @@
     captions_.resize(static_cast<size_t>(levelCount_));
 }
 
-// Returns false when nothing could be dropped, which ends the limit loops.
+// Returns false only when neither a level nor a record is left to drop, which
+// ends the limit loops.
 bool TvrcUndoRedoRepeat::DropOldestLevel() {
     if (position_ <= 1) {
         if (history_.empty() && levelCount_ == 0 && captions_.empty())
@@ -388,13 +393,14 @@
     size_t k = 0;
     while (k < history_.size() && history_[k].level == oldest)
         ++k;
-    if (k != 0 && k == history_.size())
-        return false;
+    // These may be all the records there are: the levels above can be without
+    // any (see RunLevel).
     for (size_t i = 0; i < k; ++i)
         memSize_ -= history_[i].Memory();
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(k));
     for (TUndoRecord& rec : history_)
         rec.level -= 1;
+    // Levels without records move down through the counts and captions alone.
     position_ -= 1;
     levelCount_ -= 1;
     if (!captions_.empty())
